The undo tests leave out situations where putting a deleted slip back could easily go wrong. Nothing mixes deletions and undos, and no test says no to the delete question. A deletion that fails because another copy changed the file first is not covered, nor are two deletions undone around another copy's changes. When the archive is locked, the user only ever gives up at the first question. Please cover these, along with a neighbouring slip deleted after ours, both neighbours gone, and the neighbours swapped. A mistake here puts a slip in the wrong place or brings back the wrong one.

The undo promises more than "the slip comes back". It has to pick the right deletion, put that record in the right place among whatever the file now holds, and ignore deletions that never happened. The existing cases cover parts of this, but several of the decisions involved are not pinned down. I want cases where a plausible mistake in one of those decisions changes the bytes of the archive, because comparing bytes is how this suite already judges the result.

The helper `deleteRow` is the first obstacle. It selects the row, appends `true` to the scripted answers and clicks the delete button, so every deletion made through it is confirmed. A declined deletion cannot be expressed with it. I give it a third parameter, `answer`, which defaults to `true`. Calls that pass only the harness and a row keep their meaning, and the declined case goes through the same click as the others. A second helper that repeats the selection and the click would only give the two a chance to drift apart.

The next gap is order. Undoing several deletions in a row shows that the last one comes back first, but it does not show what happens when a new deletion lands between two undos. An implementation that kept a cursor into its history, or that forgot older entries once something was deleted after an undo, could still pass a plain sequence of deletions followed by undos.

So I start from `A + B + C` and delete row 0 twice, which leaves `C`. One undo gives `B + C`. Then I delete row 1, which is `C`, and the file holds `B`. The next undo must return `C`, giving `B + C`, and the action must still be enabled because the deletion of `A` is outstanding. The final undo gives `A + B + C` and disables the action. I check the file after every step, so a failure says which undo chose the wrong record.

A declined deletion should leave no trace. With `A + B + C`, answering no for row 1 must leave the file as it was and the undo action disabled. I also want the decline to follow a real deletion: `A` is deleted, then the deletion of row 1 is declined with `B + C` in the file. The undo then has to restore `A`, and nothing may remain to undo. If the history recorded the request instead of the outcome, the first undo would try to put back a slip that was never taken out.

The refused deletion is the same idea from the other side. `DeleteRecord` is declared to remove the record only if the file still holds it at that place, and to return true when it did. I delete `A`, which leaves `B + C`, and then write `C` alone as another copy might. The list still offers `B` in row 0, but the file has `C` there, so the confirmed deletion must not write anything. The file has to stay `C`, because taking out whatever sits at index 0 would destroy somebody else's slip.

Undo after that refusal has to restore `A`, not `B`. `A` was first and the record that followed it has gone, so it goes back at index 0 and the file becomes `A + C`. The action is then disabled. I leave the wording of the refusal out of the test, because the point here is which deletion the history holds; I only rely on the refusal not asking a further question, which probably holds since it is a plain report.

For changes made by another copy, the existing rows cover a slip added at the end or in front, the preceding neighbour deleted, and an emptied archive. The mirror case is missing: the following neighbour deleted. With `A` left in the file, restoring `B` must give `A + B`. That row depends on the preceding record alone, whereas the existing row with `C` left depends on the following one.

Two more rows separate the placement rules further. When the file holds only `D`, neither neighbour of `B` is there, so its old index decides; index 1 in a file of one record is the end, giving `D + B`. When the file holds `C + A`, both neighbours are present but in the opposite order. The declaration of `restore` looks for the preceding record first, so `B` follows `A` and the result is `C + A + B`. An implementation that preferred the following record would give `B + C + A`, and this row tells the two apart.

Those rows all concern a single deletion of `B`. With two deletions, the second undo has to work on a file that the first has already rewritten, and its neighbour may be the record that has just been put back. I therefore want a separate data-driven test, `twoDeletionsAroundAnotherCopysChange`, that compares the file after each undo. Adding a list of deleted rows and an intermediate state to the existing table would burden every single-deletion row with columns it does not need.

In that test `B` and then `C` are deleted, both from row 1, leaving `A`. If another copy saves `D`, the file is `A + D`; the first undo gives `A + C + D` and the second `A + B + C + D`. If the other copy also deletes `A`, the file is `D`. `C` then has no neighbour to follow and goes to its index, giving `D + C`, and `B` finds `C` as its following record, giving `D + B + C`. The second row is the more valuable one, since it fails if the older deletion's following neighbour is ignored and it is appended.

The locked archive has a gap of its own. The present test sets the answers to `{false}`, so it sees the question once and gives up. It never shows that yes leads to another attempt, nor that a further failed attempt asks again. I turn the answers into a data column with `{false}` and `{true, true, false}`. The held lock stays in place for the whole exchange, so no attempt can succeed by chance.

The existing check on the last message remains, and I add that the question appears as many times as there are answers. For the first row that is one, for the second three. Counting that exact text keeps the confirmation of the earlier deletion out of the number. The rest of the test then applies to both rows: the file is still `B`, and once the lock is released the undo is enabled and works. That shows that repeated failed attempts do not use up the deletion.

I leave repeated identical slips out of the new neighbour rows. When two records match the one sought, the phrase "nearest to index" leaves room for more than one reading of the distance, and I would be guessing at a result instead of pinning one down. Every expected value I add follows from records that differ from one another, so each placement has a single answer.

@@ -23,9 +23,15 @@
 private Q_SLOTS:
     void putsBackWhereItWas_data();
     void putsBackWhereItWas();
+    void undoesTheLastDeletionStillStanding();
+    void aDeclinedDeletionIsNotUndone();
+    void aRefusedDeletionIsNotUndone();
     void anotherCopyChangedTheArchive_data();
     void anotherCopyChangedTheArchive();
+    void twoDeletionsAroundAnotherCopysChange_data();
+    void twoDeletionsAroundAnotherCopysChange();
     void ctrlZInAFieldUndoesItsTypingFirst();
+    void busyArchiveAsksWhetherToTryAgain_data();
     void busyArchiveAsksWhetherToTryAgain();
     void aRemovedArchiveIsNotMadeAgain();
 };
@@ -42,10 +48,11 @@
     return app.palette().findChild<QAction*>(u"undoDeleteAction"_s);
 }
 
-void deleteRow(AppHarness& app, int row)
+// A click on the delete button with row selected, and the user's answer to its question.
+void deleteRow(AppHarness& app, int row, bool answer = true)
 {
     app.palette().List1->setCurrentRow(row);
-    app.messages.answers.append(true);
+    app.messages.answers.append(answer);
     PictureButton* button = app.palette().Image2[Form2::DeleteButton];
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
@@ -92,6 +99,69 @@
     QCOMPARE(app.messages.texts().size(), deletedRows.size()); // the delete questions, nothing else
 }
 
+// Deletions and undos mixed: each undo takes the last deletion not yet undone.
+void ArchiveUndoTest::undoesTheLastDeletionStillStanding()
+{
+    AppHarness app;
+    const QString path = app.services.archivePath();
+    write(path, A + B + C);
+    app.start();
+    QAction* undo = undoAction(app);
+    deleteRow(app, 0);
+    deleteRow(app, 0);
+    QCOMPARE(contents(path), C);
+    undo->trigger();
+    QCOMPARE(contents(path), B + C);
+
+    // A slip deleted between two undos comes back before the one deleted earlier.
+    deleteRow(app, 1);
+    QCOMPARE(contents(path), B);
+    undo->trigger();
+    QCOMPARE(contents(path), B + C);
+    QVERIFY(undo->isEnabled());
+    undo->trigger();
+    QCOMPARE(contents(path), A + B + C);
+    QVERIFY(!undo->isEnabled());
+}
+
+void ArchiveUndoTest::aDeclinedDeletionIsNotUndone()
+{
+    AppHarness app;
+    const QString path = app.services.archivePath();
+    write(path, A + B + C);
+    app.start();
+    deleteRow(app, 1, false);
+    QCOMPARE(contents(path), A + B + C);
+    QVERIFY(!undoAction(app)->isEnabled());
+
+    // Declined after a deletion that was made, it leaves that one to undo.
+    deleteRow(app, 0);
+    deleteRow(app, 1, false);
+    QCOMPARE(contents(path), B + C);
+    undoAction(app)->trigger();
+    QCOMPARE(contents(path), A + B + C);
+    QVERIFY(!undoAction(app)->isEnabled());
+}
+
+// The list still shows a slip that another copy has deleted: deleting it changes nothing, and the undo
+// is of the deletion made before.
+void ArchiveUndoTest::aRefusedDeletionIsNotUndone()
+{
+    AppHarness app;
+    const QString path = app.services.archivePath();
+    write(path, A + B + C);
+    app.start();
+    deleteRow(app, 0);
+    QCOMPARE(contents(path), B + C);
+    write(path, C);
+    deleteRow(app, 0);
+    QCOMPARE(contents(path), C);
+
+    undoAction(app)->trigger();
+    QCOMPARE(contents(path), A + C);
+    QVERIFY(!undoAction(app)->isEnabled());
+}
+
 void ArchiveUndoTest::anotherCopyChangedTheArchive_data()
 {
     QTest::addColumn<QByteArray>("meanwhile"); // the file as another copy left it after our deletion of B
@@ -99,6 +169,9 @@
     QTest::newRow("a slip saved at the end") << A + C + D << A + B + C + D;
     QTest::newRow("a slip put in front") << D + A + C << D + A + B + C;
     QTest::newRow("the one before it deleted") << C << B + C;
+    QTest::newRow("the one after it deleted") << A << A + B;
+    QTest::newRow("both neighbours deleted") << D << D + B;
+    QTest::newRow("the neighbours swapped") << C + A << C + A + B;
     QTest::newRow("the archive emptied") << QByteArray() << B;
 }
 
@@ -116,6 +189,35 @@
 
     QTest::keySequence(app.palette().List1, QKeySequence(Qt::CTRL | Qt::Key_Z));
     QCOMPARE(contents(path), restored);
+}
+
+void ArchiveUndoTest::twoDeletionsAroundAnotherCopysChange_data()
+{
+    QTest::addColumn<QByteArray>("meanwhile"); // the file as another copy left it after we deleted B, then C
+    QTest::addColumn<QByteArray>("undoneOnce");
+    QTest::addColumn<QByteArray>("undoneTwice");
+    QTest::newRow("a slip saved at the end") << A + D << A + C + D << A + B + C + D;
+    QTest::newRow("the one left replaced") << D << D + C << D + B + C;
+}
+
+void ArchiveUndoTest::twoDeletionsAroundAnotherCopysChange()
+{
+    QFETCH(QByteArray, meanwhile);
+    QFETCH(QByteArray, undoneOnce);
+    QFETCH(QByteArray, undoneTwice);
+    AppHarness app;
+    const QString path = app.services.archivePath();
+    write(path, A + B + C);
+    app.start();
+    deleteRow(app, 1);
+    deleteRow(app, 1);
+    QCOMPARE(contents(path), A);
+    write(path, meanwhile);
+
+    undoAction(app)->trigger();
+    QCOMPARE(contents(path), undoneOnce);
+    undoAction(app)->trigger();
+    QCOMPARE(contents(path), undoneTwice);
 }
 
 void ArchiveUndoTest::ctrlZInAFieldUndoesItsTypingFirst()
@@ -139,8 +241,16 @@
     QCOMPARE(contents(path), A + B);
 }
 
+void ArchiveUndoTest::busyArchiveAsksWhetherToTryAgain_data()
+{
+    QTest::addColumn<QList<bool>>("answers"); // to "Riprovare?", in order
+    QTest::newRow("given up at once") << QList<bool>{false};
+    QTest::newRow("tried twice more, then given up") << QList<bool>{true, true, false};
+}
+
 void ArchiveUndoTest::busyArchiveAsksWhetherToTryAgain()
 {
+    QFETCH(QList<bool>, answers);
     AppHarness app;
     const QString path = app.services.archivePath();
     write(path, A + B);
@@ -149,10 +259,13 @@
     deleteRow(app, 0);
     HeldArchiveLock other(path);
     QVERIFY(other.held());
-    app.messages.answers = {false};
-    undoAction(app)->trigger();
-    QCOMPARE(app.messages.texts().last(),
-             u"L'archivio %1 è in uso da un'altra copia del programma.\nRiprovare?"_s.arg(path));
+    app.messages.answers = answers;
+    undoAction(app)->trigger();
+    const QString question =
+        u"L'archivio %1 è in uso da un'altra copia del programma.\nRiprovare?"_s.arg(path);
+    QCOMPARE(app.messages.texts().last(), question);
+    // Asked once for each attempt that found the archive busy.
+    QCOMPARE(app.messages.texts().count(question), answers.size());
     QCOMPARE(contents(path), B);
     // Given up, it can still be undone once the other copy is done.
     other.release();
